The sessions' fuzz harness never feeds them two events that the port can raise during a transfer: line errors and a failed write. Drive both from the input and check their effects, so that fuzzing also covers what a bad serial connection causes.

In press, the button number is reduced modulo 12 and the switch maps the result to one call on the session. The last value, 11, falls into the default branch and calls leavePointList. None of the twelve slots is left for lineErrors or writeFailed, although PmlrSession offers both publicly and the port can raise them at any point of a transfer. The harness therefore cannot mix them with reads, timers and buttons.

I take the modulo to 14 and give leavePointList its own case 11, so button numbers 0 to 11 keep their meaning. Value 12 becomes the line errors and value 13, in the default branch, the failed write. Giving these events a step kind of their own would be the alternative, but press already turns a number into a session call and has the Steps object at hand for an argument byte. For the line errors I take one input byte as the flags, which permits any mix of the low eight bits, including none.

Each event gets a check that follows from its contract. Line errors are only reported as lines in the memo, so store().highest() and store().pointCount() must be the same before and after the call. PmlrSession answers writeFailed with an empty command list, because the silence that follows is what reports the failure, so the harness requires that list to be empty. I do not check the memo text, since the memo is probably trimmed at a limit and a comparison could fail for that reason alone.

With button 12 the present switch computes 0 and calls readSerialNumber; with the new modulo it calls lineErrors with the next input byte. Button 13 gives 1 and readTrack today, and will give the failed write. Button 11 reaches leavePointList both before and after. Saved inputs with numbers from 12 upwards mostly drive another sequence than before, which is acceptable because the properties must hold for any sequence. Any case that also reads the unreduced number still has to be checked for reaching all its variants under the new modulo.

@@ -33,7 +33,7 @@
 using pmlr::PmlrSession;
 
 void press(PmlrSession& session, int button, Steps& steps) {
-  switch (button % 12) {
+  switch (button % 14) {
     case 0: session.readSerialNumber(); break;
     case 1: session.readTrack(); break;
     case 2: session.abort(); break;
@@ -50,7 +50,22 @@
       // Start and end in steps of about six minutes, on one of 256 days.
       session.setTimeWindow(steps.byte() / 256.0, steps.byte() / 255.0, 43000 + steps.byte());
       break;
-    default: session.leavePointList(); break;
+    case 11: session.leavePointList(); break;
+    case 12: {
+      // The port's error flags in any mix: they are reported, the track stays as it is.
+      const int records = session.store().highest();
+      const int points = session.store().pointCount();
+      session.lineErrors(steps.byte());
+      require(session.store().highest() == records, "line errors keep the records");
+      require(session.store().pointCount() == points, "line errors keep the points");
+      break;
+    }
+    default: {
+      // A failed write is not answered: the silence after it says it.
+      const SessionCommands commands = session.writeFailed();
+      require(commands.empty(), "a failed write asks for no command");
+      break;
+    }
   }
 }
 
